The crafting benchmarks can report times for work that did not take place. In the lit fifty-station run, each station gets one finite stock before a loop of open-ended length. A long enough run therefore ends up timing dead fires, and "burning" is only counted at the end. Keep the stations supplied throughout, and let "burning" show the lowest number seen. The workbench and save benchmarks must report an error when the list cannot be built or a save is not committed. If no scratch directory can be made, the save benchmark must stop, not use and then delete /tmp.

These benchmarks share one weakness: each prepares some state, times an operation, and assumes that the state was good and stayed good. When that assumption fails, the benchmark still prints a normal-looking time. A wrong number that looks right is worse than no number, because someone will compare it with the next one. I want each of these runs either to measure what its comment says or to say that it did not.

The frame benchmark is the subtle case. Before the timed loop every station gets 200 logs, and each furnace also gets 100 "Metal Ore". Then 120 frames run as warm-up, and the timed loop steps the engine as many times as the benchmark library asks for. That number is not fixed: it grows with a faster machine or a longer requested minimum time. The stock is finite and the loop is not.

Some arithmetic shows the effect. Suppose the library chooses 60,000 iterations. At 1/60 s per step that is 1,000 seconds of game time, plus 2 seconds of warm-up. Two hundred logs last that long only if each one burns for at least about 5 seconds. With a shorter burn time, the tail of the loop times stations that have gone out, and the average falls between the lit and unlit cost. The result then depends on the iteration count, which a per-frame figure must not do.

The present "burning" counter hardly helps. It is taken once, after the loop, so it can reveal that fires are out at the end but not that one went out earlier and was lit again. I want the lowest count seen at any check: one before the loop, one at each restock and one at the end. For the unlit argument I expect it to stay at 0, as today, since nothing there lights a station.

The simplest remedy would be a much larger first stack, but that does not work. `SavableItem::Create` clamps the count to the item's stack size, and any finite number only moves the limit. Fixing the iteration count would also avoid the problem, but it would take away the library's control over how long it measures. Restocking during the run, with the clock stopped, removes the dependence on the loop length and leaves the timed operation as a plain `Step`.

How I restock matters. Putting a new item into a slot in the middle of a burn would discard the partly consumed one, and its remaining burn time with it. The station keeps the item it is burning and a property of that item, so a replacement would probably restart the cooking every time. So when a slot still holds something, I only raise its count through `SetCurrentInStack`, and I put a new item only into an empty slot. At the start the slots are empty, so the first fill does what it does today.

`SetCurrentInStack` stores the number without any check, whereas `Create` clamps it. If I wrote 200 straight into a stack whose limit is lower, the restocked station would hold more than the first fill gave it. I therefore create the full stack first and copy its `CurrentInStack()`, which leaves the clamping rule to the class that owns it. The extra allocation happens in paused time.

Outputs need the same care. A burnt "Log" leaves a "Coal" and the furnaces produce results, so the loot slots fill up during a long run, and a station with no room probably stops or behaves differently. Restocking empties the loot slots that hold something and leaves the others alone, so no needless `Updated` messages are sent.

For the interval I choose 60 frames, one second of game time. A station works in 0.1 s steps, so that is about ten steps. The longest stretch without a restock is the warm-up plus the first 59 timed frames, 179 frames or just under three seconds. At no more than one item per step, that is about thirty items out of 100 ore or 200 logs. Pausing and resuming the timer has a cost of its own, so I do it once per 60 frames and not on every frame. I do it for both arguments, so that the lit and unlit runs carry the same overhead.

I do not turn a low "burning" value into an error. Whether all fifty stations light depends on the authored templates and items, which still has to be checked, and the counter already makes a shortfall plain to the reader. A value of 50 means that every check found every station lit; a value of 30 tells them not to trust the lit figure.

The workbench benchmark ignores the result of `Generate()`, which is false when there is no database or no slot template. In that case the present loop times an early exit and prints a very small time, with "slots" most likely at 0. I keep the result, let the untimed cleanup of the object finish, and then call `SkipWithError` and leave the loop. A successful run times the same call as before.

The save benchmark has the worst fallback. If `mkdtemp` fails, `dir` becomes "/tmp", and the database files go straight into that shared directory. At the end of the function `std::filesystem::remove_all(dir)` runs, which then means removing /tmp and everything in it that the user may delete. With TMPDIR set to a directory that does not exist, `mkdtemp` fails and exactly this happens. In the new version the same input gives an error saying that no scratch directory could be made, and the function returns before any store is opened. From there on `dir` can only be a directory that this run created, so deleting it is safe.

The same benchmark also discards the result of `SaveGame()`, which is false when the save could not be committed, on a full disk for example. Both calls need checking. The first one writes all the records, and if it fails, the loop would measure something other than the small follow-up save it describes. `SkipWithError` before a range-based loop makes that loop run zero iterations, so I need no early return there, and the game scope, `GameStores::Close()` and the directory removal still happen. Inside the loop I must add an explicit `break`, because the library does not leave a range-based loop by itself.

To check this, I would run the lit case with a minimum time long enough to outlast the first stock and expect "burning" to equal the value from a short run, with a similar time per frame. I would run the save case with TMPDIR pointing at a missing directory and expect the error text, with /tmp untouched. An ordinary run of the save and workbench cases should finish without an error and still report its time, and the workbench its "slots".

@@ -34,6 +34,7 @@
 #include "platform/store/MemoryKeyValueStore.h"
 #include "platform/store/SqliteKeyValueStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -100,7 +101,41 @@
     return go->GetComponent<SmeltingStation>();
 }
 
-// One frame with 50 stations; lit (argument 1) they burn 200 logs each and the furnaces smelt ore.
+// Makes a slot's stack `count` items again, or as many as the item stacks to. A stack still there keeps its
+// item, and with it the burn time already run down.
+void TopUp(ItemHolder& slot, const ItemData& data, int count)
+{
+    const std::shared_ptr<SavableItem> full = SavableItem::Create(data, count);
+    if (slot.HasItem())
+        slot.CurrentItem()->SetCurrentInStack(full->CurrentInStack());
+    else
+        slot.SetItem(full);
+}
+
+// Gives a station 200 logs, a furnace 100 ore as well, and empties its outputs.
+void Stock(const Game& game, SmeltingStation& station)
+{
+    TopUp(*station.FuelSlot, game.Data("Log"), 200);
+    if (station.m_Type == SmeltingStationType::Furnace)
+        TopUp(*station.InputSlot, game.Data("Metal Ore"), 100);
+    for (const auto& out : station.LootSlots)
+        if (out->HasItem())
+            out->SetItem(nullptr);
+}
+
+int CountBurning(const std::vector<SmeltingStation*>& stations)
+{
+    int burning = 0;
+    for (const SmeltingStation* s : stations)
+        burning += s->IsBurning.Get() ? 1 : 0;
+    return burning;
+}
+
+// One second of game time: some ten burn steps, far fewer than a full stock lasts.
+constexpr int kFramesPerRestock = 60;
+
+// One frame with 50 stations; lit (argument 1) they burn logs and the furnaces smelt ore. They are restocked,
+// untimed, as the run goes on, so its length does not matter; "burning" is the fewest found lit at any check.
 void BM_FiftyStationsFrame(benchmark::State& state)
 {
     GameStores::UseMemory();
@@ -111,9 +146,7 @@
     game.engine.Step(1.f / 60.f);
     for (SmeltingStation* s : stations)
     {
-        s->FuelSlot->SetItem(SavableItem::Create(game.Data("Log"), 200));
-        if (s->m_Type == SmeltingStationType::Furnace)
-            s->InputSlot->SetItem(SavableItem::Create(game.Data("Metal Ore"), 100));
+        Stock(game, *s);
         if (state.range(0))
         {
             s->turnedOn = true;
@@ -122,11 +155,23 @@
     }
     for (int i = 0; i < 120; ++i)
         game.engine.Step(1.f / 60.f); // the fires have their particles up
+    int burning = CountBurning(stations);
+    int frames = 0;
     for (auto _ : state)
+    {
+        if (++frames == kFramesPerRestock)
+        {
+            // Unlit stations too, so that both arguments pause the clock alike.
+            state.PauseTiming();
+            frames = 0;
+            burning = std::min(burning, CountBurning(stations));
+            for (SmeltingStation* s : stations)
+                Stock(game, *s);
+            state.ResumeTiming();
+        }
         game.engine.Step(1.f / 60.f);
-    int burning = 0;
-    for (SmeltingStation* s : stations)
-        burning += s->IsBurning.Get() ? 1 : 0;
+    }
+    burning = std::min(burning, CountBurning(stations));
     state.counters["burning"] = burning;
     GameStores::Close();
 }
@@ -145,12 +190,17 @@
         auto* list = go->AddComponent<CraftingList>();
         list->isWorkbench = true;
         state.ResumeTiming();
-        list->Generate();
+        const bool made = list->Generate();
         state.PauseTiming();
         slots = list->Slots().size();
         game.engine.Destroy(go);
         game.engine.Step(1.f / 60.f);
         state.ResumeTiming();
+        if (!made)
+        {
+            state.SkipWithError("the recipe list could not be made");
+            break;
+        }
     }
     state.counters["slots"] = static_cast<double>(slots);
     GameStores::Close();
@@ -185,7 +235,13 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vh-crafting-bench-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const std::string dir = mkdtemp(buffer.data()) ? buffer.data() : "/tmp";
+    // No falling back to a directory that was there before: this one is deleted with all it holds at the end.
+    if (!mkdtemp(buffer.data()))
+    {
+        state.SkipWithError("no scratch directory could be made for the stores");
+        return;
+    }
+    const std::string dir = buffer.data();
     GameStores::Use(std::make_unique<platform::SqliteKeyValueStore>(dir + "/settings.db"),
                     std::make_unique<platform::SqliteKeyValueStore>(dir + "/save.db"));
     {
@@ -215,7 +271,10 @@
             a->InputHolder->SetItem(SavableItem::Create(game.Data("Metal Hatchet")));
             a->ResultHolder->SetItem(SavableItem::Create(game.Data("Pistol")));
         }
-        save->SaveGame();
+        // The first save writes every record; without it the loop (which an error keeps from running) would
+        // not time what it says.
+        if (!save->SaveGame())
+            state.SkipWithError("the first save was not committed");
         int round = 0;
         for (auto _ : state)
         {
@@ -225,7 +284,11 @@
             for (SmeltingStation* s : stations)
                 s->FuelSlot->CurrentItem()->SetCurrentInStack(1 + (round + s->LootSlots.size()) % 50);
             state.ResumeTiming();
-            save->SaveGame();
+            if (!save->SaveGame())
+            {
+                state.SkipWithError("a save was not committed");
+                break;
+            }
         }
     }
     GameStores::Close();
